Once an entry is added in the UPDATE builder, its list row shows the field and the value only. Conditions like id>=5 and id<=9 therefore lose the operator that tells them apart. In placeholder form it is worse: a bound value is shown as a bare "?", with no sign of which host variable it takes or whether that is bound as text. Please let the condition rows show the operator in both forms. In placeholder form, let the rows of both lists also show the entry's variables. Field and value should stay in their present columns, and the composed statement should not change.

Both lists are set up with two headings, 字段名 and 值, and each add appends a row with just the field and the rendered value. For an assignment in splice form that is enough, because its left side is always the field followed by "=". A condition also has an operator. `OnAddCondition` stores it through `ConditionLeft` in `m_arrCondLefts`, but the row never receives it. The statement is right, while the display leaves out a part of what it displays.

Take a range on one column in the ordinary splice form: `id`, `>=`, `5`, and then `id`, `<=`, `9`. The present rows are `id | 5` and `id | 9`. Someone checking the entries before pressing OK cannot tell a range from two equality tests that can never both hold. The operator box shows only the choice for the next entry, so it says nothing about the entries already added.

Placeholder form loses more. There a value marked as a host variable is rendered as "?", and the variable itself goes into `m_condVariables` or `m_setVariables`. With `$low` and `$high` as the two bounds, the present rows are `id | ?` and `id | ?`, which are identical. The assignment list has the same problem, since any two bound assignments differ only in their field. The kind of the variable is hidden as well: a bound text value is not written between quotes, so the "?" looks the same for a number and for text.

The information is already at hand in both add handlers. `m_strOperator` has just been read by `UpdateData`, and `EntryValue` adds the entry's variables to the vector it is given. I only need to know which variables belong to the entry being added. Taking the vector's size before the call gives the index where they start, and everything from there to the end belongs to this entry. In the example, the first condition starts at index 0 and takes `$low`; the second starts at index 1 and takes `$high`.

An entry can bring more than one variable. An unmarked value that a nested SELECT has put into the box carries that SELECT's own variables, so a single row may stand for several "?". The cell therefore joins all names from the starting index on with a comma and a blank, in the order in which they were added, which is the order of the "?" in the value. `AppendSeparated` already does this kind of joining and leaves out the separator before the first name.

I considered copying the name from the value box instead of looking at the vector. That would work for a marked value, but for a nested SELECT the box holds the SELECT text and not the names. It would also repeat in the display code the decision whether the value is bound at all. Reading what `EntryValue` actually added keeps the row in step with what will be handed to the host program.

Another way would be to fold the details into the two existing cells, for example by showing `id>=` as the field or `? = $low` as the value. That changes the text of cells that already have a meaning, and anything that reads a row by column would get something different. I prefer further columns after the existing two. Field stays in column 0 and value in column 1 for both lists, and the operator takes column 2 of the conditions.

The variables column makes sense only in placeholder form, because in splice form the variable is already written into the rendered value and none is handed over. An always empty column would only take up room. The form is chosen with `UsePlaceholders` before `DoModal`, so `Placeholders()` already has its final answer when `OnInitDialog` sets up the columns, and the add handlers can test the same condition. Headings and cells therefore agree: two or three columns for assignments, three or four for conditions.

With the new lines, the two bound conditions give `id | ? | >= | $low` and `id | ? | <= | $high`. The splice example gives `id | 5 | >=` and `id | 9 | <=`. An assignment of `$name` to `name`, marked as a string, now gives `name | ?` and in placeholder form will give `name | ? | $name（字符串）`. The mark follows the name only for `ValueKind::Text`; a number stands as the plain name, so the common case stays short.

Some entries leave a cell empty, and that is correct. A literal value in placeholder form adds no variable, so its last cell is blank. If no operator is selected, `m_strOperator` is empty and so is its cell, which shows the omission at a glance. A condition with `IS NULL` and an empty value box now shows its operator, where the present row has only the field. A refused entry still returns before the row is appended, so it leaves no row behind.

The statement is not involved. `OnOK` joins the arrays and not the rows, as the comment at the top says, and what goes into the arrays stays as it is. That comment calls the row a matter of display; I extend it to say what the row now holds, so that nobody takes the extra cells for input to the statement. Each new column probably gets the same 100 pixels as the others, so the conditions may need to scroll sideways in placeholder form. I accept that, since the field and the value stay in front.

A test should add the two range conditions in each form and compare all the cells, including the field and the value in columns 0 and 1. It should cover a text variable and a number in the assignment list, to pin the mark. A nested SELECT with two variables, added after an entry that has already bound one, would check that a row names its own variables and not the earlier one. Finally, the composed statement and `Variables()` should be the same as they are today for the same entries.

@@ -2,6 +2,8 @@
  * Builds an UPDATE statement from a table name and two lists that grow one entry at a time. Each
  * add reads the boxes, has EntryValue render or refuse the value, and only then stores the
  * left-hand text and the rendered value in a pair of parallel arrays; the list row is for display.
+ * After field and value a row shows what these two leave out: a condition's operator and, in
+ * placeholder form, the variables that the entry's "?" stand for.
  * The query buttons run a SELECT into a value box and record the fill, which the add passes to
  * EntryValue. OK joins the arrays, not the rows, so entries stand in the order they were added.
  */
@@ -10,9 +12,38 @@
 #include "sql/RowLists.h"
 #include "sql/SelectDlg.h"
 
+#include <cstddef>
+
 namespace ids = sql_ids::update_builder;
 
 using D = CSqlUpdateDlg;
+
+namespace {
+
+// The headings of the two lists.
+constexpr char kFieldHeading[] = "字段名";
+constexpr char kValueHeading[] = "值";
+constexpr char kOperatorHeading[] = "运算符";    // conditions only
+constexpr char kVariablesHeading[] = "主变量";  // placeholder form only
+
+// Follows the name of a variable that is bound as text; a number has no mark.
+constexpr char kTextMark[] = "（字符串）";
+
+// What the "?" of one entry stand for: the variables from index `first` on, in the order of the
+// "?". Empty when the entry added none.
+CString VariableNames(const BoundVariables& variables, std::size_t first)
+{
+    CString names;
+    for (std::size_t i = first; i < variables.size(); ++i) {
+        CString name = variables[i].name;
+        if (variables[i].kind == ValueKind::Text)
+            name += kTextMark;
+        AppendSeparated(names, ", ", name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void CSqlUpdateDlg::DoDataExchange(CDataExchange* pDX)
 {
@@ -45,8 +76,15 @@
 BOOL CSqlUpdateDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetUpRowList(m_listSet, {"字段名", "值"});
-    SetUpRowList(m_listConditions, {"字段名", "值"});
+    // Field and value are columns 0 and 1 of both lists in either form; what else a row shows
+    // comes after them. The form is settled before the dialog runs, so the adds find the same one.
+    if (Placeholders()) {
+        SetUpRowList(m_listSet, {kFieldHeading, kValueHeading, kVariablesHeading});
+        SetUpRowList(m_listConditions, {kFieldHeading, kValueHeading, kOperatorHeading, kVariablesHeading});
+    } else {
+        SetUpRowList(m_listSet, {kFieldHeading, kValueHeading});
+        SetUpRowList(m_listConditions, {kFieldHeading, kValueHeading, kOperatorHeading});
+    }
     return TRUE;
 }
 
@@ -55,6 +93,7 @@
 void CSqlUpdateDlg::OnAddCondition()
 {
     UpdateData(TRUE);
+    const std::size_t firstVariable = m_condVariables.size();  // where this entry's own begin
     // The operator goes along because it decides whether a variable may stand here: after IS NULL
     // there is no value to bind.
     const std::optional<CString> value = EntryValue(m_strCondValue, m_bCondIsString, m_bCondHostVariable, m_condFill,
@@ -65,19 +104,29 @@
     // condition in each; OnOK pairs them by that index.
     m_arrCondLefts.Add(ConditionLeft(m_strCondField, m_strOperator));
     m_arrCondValues.Add(*value);
-    AppendRow(m_listConditions, {m_strCondField, *value});
+    if (Placeholders()) {
+        AppendRow(m_listConditions,
+                  {m_strCondField, *value, m_strOperator, VariableNames(m_condVariables, firstVariable)});
+    } else {
+        AppendRow(m_listConditions, {m_strCondField, *value, m_strOperator});
+    }
 }
 
 void CSqlUpdateDlg::OnAddSet()
 {
     UpdateData(TRUE);
+    const std::size_t firstVariable = m_setVariables.size();  // where this entry's own begin
     const std::optional<CString> value =
         EntryValue(m_strSetValue, m_bSetIsString, m_bSetHostVariable, m_setFill, m_setVariables);
     if (!value)
         return;  // refused: the entry stays in the boxes
     m_arrSetLefts.Add(m_strSetField + "=");
     m_arrSetValues.Add(*value);
-    AppendRow(m_listSet, {m_strSetField, *value});
+    // No operator here: an assignment always has "=".
+    if (Placeholders())
+        AppendRow(m_listSet, {m_strSetField, *value, VariableNames(m_setVariables, firstVariable)});
+    else
+        AppendRow(m_listSet, {m_strSetField, *value});
 }
 
 void CSqlUpdateDlg::OnQueryCondition()
